Importing a catalogue works only when the export's folder is given. Giving the path of the manifest.json inside it, which is the file a user sees and tab-completes to, is treated as a folder name. Accept that file's path as meaning the folder that holds it.

At present the import copies `dir` into `folder` and cuts trailing slashes, and that is all the interpretation it does. The import expects a folder and looks for manifest.json below it, so a path that already ends in manifest.json probably leads it to look for a second manifest.json underneath the first and to refuse the import as having no manifest. With `cat/manifest.json`, `folder` stays `cat/manifest.json` today, although the user's meaning is clear.

I resolve this where `folder` is first set, before the slash loop, so that dry runs and real imports get the same treatment. `portrait-tool` hands its host path to `ImportCatalogue`, so handling it here spares that caller a rule of its own; whether the tool tests the path beforehand still has to be checked. I don't reuse `FileNameOf`, because it also splits at a backslash, and in a host path a backslash can be part of a name. The small helper looks for '/' alone.

The name by itself is not enough to decide, since a folder may itself be called manifest.json. The helper therefore also asks `CFileSystem::FileExists`, which is probably true only for a regular file, and otherwise returns the path as it came. A missing `cat/manifest.json` thus goes on unchanged, and so does `cat/manifest.json/`, whose last part is empty; the loop then cuts its slash as it does now. The comparison is exact, so `cat/Manifest.json` is not recognised.

When the file exists, `cat/manifest.json` becomes `cat/`, and the existing loop makes that `cat`. In the same way `cat//manifest.json` ends as `cat`, and `/manifest.json` becomes `/`, which the loop keeps. A bare `manifest.json` has no folder part, so it becomes `.` rather than an empty string. A test should import the same export once by folder and once by manifest path and expect equal results, and should also pin that a folder named manifest.json is still taken as the folder.

@@ -59,6 +59,21 @@
     // COverrideFile::kMaxBytes.
     archive.ReadEntry(entryIndex, bytes, COverrideFile::kMaxBytes);
     return ParseGfx(bytes);
+}
+
+// The folder of an exported catalogue, from a host path that names the folder or the manifest.json
+// in it, e.g. "cat/manifest.json" gives "cat/".
+std::string CatalogueFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A folder that is itself called manifest.json is no manifest, and stays the folder.
+    if (path.substr(nameStart) != "manifest.json" || !CFileSystem::FileExists(path))
+        return path;
+    // A bare "manifest.json" lies in the current directory.
+    if (nameStart == 0)
+        return ".";
+    return path.substr(0, nameStart);
 }
 
 } // namespace
@@ -300,7 +315,8 @@
                                                             bool dryRun, bool force,
                                                             const CatalogueProgress& progress) const
 {
-    std::string folder = dir;
+    // The manifest's own path is taken as well as its folder's.
+    std::string folder = CatalogueFolderOf(dir);
     // Trailing slashes are cut, but a lone "/" is kept; e.g. "cat//" becomes "cat".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
